When the cleanup after a document hook fails, or when EndFill fails, the log loses the errors that came before it. A hook's own failure goes unreported, and the filling macros are not told to start afresh after the hook. Errors held back during a fill disappear too. While the office still runs, these errors should be logged, with a trap left in the document reported separately, and filling should carry on correctly.

Both problems have the same shape: a closing step fails, and its exception hides something that is already known or could still be asked for. In callHook, failure holds the hook's error text, but doc.removeBasicModule(kGuardModule) runs before that text is logged. If the removal throws, control skips the warning and also skips the isFilling check with its beginFill call. An enclosing handler probably logs the removal error as if the hook had failed, which is wrong when the hook succeeded and misleading when it did not.

The skipped beginFill matters more than the log text. Filling macros may keep the form fields they found from one call to the next, and a hook's changes require beginFill again. Without that call, later macros may work from outdated fields. I therefore log failure first and then give the removal its own try block. Its handler calls throwIfLost, so a lost office still raises, and otherwise it warns that the trap stays in the document. Moving the warning up without the inner try would save the message but still skip beginFill, so both changes are needed.

In endFill, the errors of the whole fill arrive only as EndFill's return value. When EndFill throws, the handler logs "EndFill failed:" and nothing asks for the errors gathered until then. The template's MacroErrors macro is the other way to get them, and it probably still holds them at that point, though that should be checked against the template. After a failed EndFill I call it once and log a non-empty answer with the same "the macro template reported:" wording. The successful path returns before this, so it makes no additional macro call. A template changed by hand may lack MacroErrors, so that failure is logged only at debug level, after throwIfLost.

Take a hook AfterTables whose failure is "error 91: Object variable not set", with a removal that throws "module is locked" while the office runs. At present the warning with error 91 is never reached, and neither is beginFill. With the new lines the log has "AfterTables failed: error 91: Object variable not set", then "the error trap of AfterTables stays in the document: module is locked", and beginFill runs if the document is being filled. For the other case, suppose EndFill throws "macro not found" and MacroErrors answers "no field Name". Today only "EndFill failed: macro not found" is logged; afterwards "the macro template reported: no field Name" follows it.

A test should pin down that a failing removal leaves the hook's own message in the log and the document still marked as being filled, provided BeginFill succeeds. It should also check that a hook that succeeds is not reported as failed in that situation. For endFill, a template whose EndFill raises an error while MacroErrors returns text should produce both warnings, and one without MacroErrors should produce only the first. In both functions a lost office must still raise OfficeLost.

@@ -207,9 +207,23 @@
         qCDebug(lcFillingTimes, "EndFill %.1f ms", double(timer.nsecsElapsed()) / 1e6);
         if (!errors.isEmpty())
             qCWarning(lcFilling).noquote() << "the macro template reported:" << errors.trimmed();
+        return;
     } catch (const dv::Error& e) {
         throwIfLost(office, e);
         qCWarning(lcFilling).noquote() << "EndFill failed:" << e.message();
+    }
+    // Reached when EndFill failed: the errors held back during the fill are asked for directly, so
+    // that they are not lost with its answer.
+    try {
+        const QString errors = macroTemplate(office)
+                                   .callMacro(macrotemplate::macroName(QStringLiteral("MacroErrors")))
+                                   .toString();
+        if (!errors.isEmpty())
+            qCWarning(lcFilling).noquote() << "the macro template reported:" << errors.trimmed();
+    } catch (const dv::Error& e) {
+        // A macro template changed by hand may lack the report.
+        throwIfLost(office, e);
+        qCDebug(lcFilling).noquote() << "no error report of the macro template:" << e.message();
     }
 }
 
@@ -265,12 +279,21 @@
             throwIfLost(office, e);
             failure = e.message();
         }
-        // Reached after a failed hook too, because the inner catch has already taken the error, so
-        // the guard does not stay behind in the document.
-        if (guarded)
-            doc.removeBasicModule(kGuardModule);
+        // Told before the guard is removed, so that an error there cannot hide the hook's own.
         if (!failure.isEmpty())
             qCWarning(lcFilling).noquote() << hook << "failed:" << failure;
+        // Reached after a failed hook too, because the inner catch has already taken the error. A
+        // guard that cannot be removed is no failure of the hook, and the fill below still has to
+        // begin again.
+        if (guarded) {
+            try {
+                doc.removeBasicModule(kGuardModule);
+            } catch (const dv::Error& e) {
+                throwIfLost(office, e);
+                qCWarning(lcFilling).noquote()
+                    << "the error trap of" << hook << "stays in the document:" << e.message();
+            }
+        }
         // What the hook changed is not known to the filling macros.
         if (isFilling(doc))
             beginFill(office, doc);
